Opening the usage detail does more work than it needs to. The number columns are formatted line by line even when consecutive lines hold the same text, and a cell that already shows the right text is written again. Finding columns is wasteful too, because the header row is searched from the start for each caption. On long details and wide lists this adds up while the user waits. Please cut this repeated work. The texts shown, the handling of missing captions and invalid rows, and the order in which cells change must stay as they are.

The part that grows with the data is formatNumbers. For each of its four captions it visits every line of the detail, reads the cell, runs IsNumeric over the text, parses the same text again with Val, builds a new string with Format and hands it to setCellText. Nothing is carried over from one line to the next, so a column with ten thousand equal prices is checked, parsed and formatted ten thousand times. The lines behind one summary row share a material, so a column such as 原料单价 probably holds long runs of one text.

The second cost is the caption lookup. columnOf walks the header from column 1 for a single caption, and cellUnder calls it for each text it returns. UsageRowOf therefore starts six walks, UsageTotalsOf three and formatNumbers four, and each caption is first converted to a QString. The form that shows the detail calls UsageRowOf and UsageTotalsOf on the same summary row and then loads the detail. This cost is smaller than the formatting, but it comes from the same habit of redoing known work.

For the formatting I keep the previous line's text and the text it is shown as, separately for each column. When the next cell holds the same text, the result is already known and IsNumeric, Val and Format are all skipped. This is safe because the shown text depends only on the cell's text and the column's format, and the format is fixed during the pass. Text that is not numeric maps to itself, so runs of it also need only one check.

I considered a hash of all texts met so far, which would also catch equal values that are not adjacent. It would hash every cell and keep every distinct text, which is a poor trade for a column like 用量, where values probably differ from line to line. Remembering one line costs a single string comparison when it misses. If the lines arrive in an order that scatters equal prices, the gain shrinks, but the result stays correct.

Take 原料单价 with the format "#########0.00" and three lines that each hold "12.5". Today that means three numeric checks, three parses, three calls of Format and three writes of "12.50". With the remembered text, the first line does the check, the parse and the formatting, and the other two reuse "12.50". All three cells are still written, because each of them really changes. A following line with "8" differs from the remembered text and is formatted afresh to "8.00".

A cell that already reads "12.50" is a different case. Today Format returns "12.50" and setCellText is called with the text the cell already has. I compare the shown text with the cell's text and write only when they differ. The grid raises cellChanged only for a write that changes the text, so leaving out the equal write takes no signal away from a listener. The same comparison leaves non-numeric cells alone, which is what the IsNumeric condition around the write does now.

The starting state needs a thought. Both remembered strings begin empty, so an empty cell on line 1 counts as a repeat and is neither checked nor written. That is right, because IsNumeric says the empty text is not numeric and such a cell keeps its empty text today. I also keep the outer loop over columns and the inner loop over lines. One pass over the lines that handles all four columns together would look tidy, but it would change the order of the cellChanged signals for no clear gain.

For the lookup, a small template takes all captions of a request and returns their columns from one walk along the header. It keeps the present rules: column 0 is not searched, a column already found is not replaced, so the leftmost of two equal captions wins, and -1 stands for a caption that is absent. The walk stops once every caption has been found. The captions travel as QStringView, so no QString is built for them.

Suppose the six captions of UsageRowOf stand in columns 1 to 6 in that order. Today the walks read 1, 2, 3, 4, 5 and 6 header cells, which is 21 reads. The single walk reads 6. If 产地 is missing and cols() is 10, its own search alone reads 9 cells today, while the shared walk reads those 9 cells once for all six captions.

An invalid row still gives empty texts. The present condition refuses row 0 and anything at or past rows(), but only after the header has been searched. I put that check first, so a refused row costs no walk at all. An absent caption leaves its own text empty without affecting the others. Since the fields of UsageRowKeys are all QString, a swapped order would compile silently, so I bind the results to names that match the fields, and the comment about the order stays true.

Tests should pin down results rather than speed. A detail with "12.5", "12.5", an empty cell, "abc" and "12.5" under one caption should end as "12.50", "12.50", empty, "abc" and "12.50", and a cell that starts as "12.50" should raise no cellChanged. For the lookup, a summary with a duplicated caption, one with a missing caption, and the rows 0 and rows() cover the rules above. A list without 用量 should still get its other number columns formatted.

@@ -13,45 +13,71 @@
 #include "grids/gridsettingstable.h"
 #include "platform/grid/sheetgrid.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Column 0 is not searched, the leftmost of two equal captions wins, and -1 means there is none.
-int columnOf(const sheet::SheetGrid &grid, const QString &caption)
+// One walk along the header row finds the columns of all the captions.
+template <std::size_t N>
+std::array<int, N> columnsOf(const sheet::SheetGrid &grid, const std::array<QStringView, N> &captions)
 {
-    for (int c = 1; c < grid.cols(); ++c) {
-        if (grid.cellText(0, c) == caption)
-            return c;
+    std::array<int, N> cols;
+    cols.fill(-1);
+    std::size_t missing = N;
+    for (int c = 1; missing > 0 && c < grid.cols(); ++c) {
+        const QString text = grid.cellText(0, c);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (cols[i] < 0 && text == captions[i]) {
+                cols[i] = c;
+                --missing;
+            }
+        }
     }
-    return -1;
+    return cols;
 }
 
-QString cellUnder(const sheet::SheetGrid &grid, int row, const char16_t *caption)
+// The row's texts in the order of the captions; one without a column gives the empty text.
+template <std::size_t N>
+std::array<QString, N> cellsUnder(const sheet::SheetGrid &grid, int row,
+                                  const std::array<QStringView, N> &captions)
 {
-    const int col = columnOf(grid, QString::fromUtf16(caption));
+    std::array<QString, N> texts;
     // Row 0 is refused because it would return the caption itself as a value.
-    if (col < 0 || row < 1 || row >= grid.rows())
-        return {};
-    return grid.cellText(row, col);
+    if (row < 1 || row >= grid.rows())
+        return texts;
+    const std::array<int, N> cols = columnsOf(grid, captions);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cols[i] >= 0)
+            texts[i] = grid.cellText(row, cols[i]);
+    }
+    return texts;
 }
 
 // The number columns of the detail and the formats they are shown in.
 void formatNumbers(sheet::SheetGrid &detail)
 {
-    const struct {
-        const char16_t *caption;
-        const QString *format;
-    } formats[] = {{u"百分比", &FmtPercent}, {u"用量", &FmtQuantity}, {u"成本价格", &FmtMoney},
-                   {u"原料单价", &FmtMoney}};
-    for (const auto &f : formats) {
+    const std::array<QStringView, 4> captions = {u"百分比", u"用量", u"成本价格", u"原料单价"};
+    const std::array<const QString *, 4> formats = {&FmtPercent, &FmtQuantity, &FmtMoney, &FmtMoney};
+    const std::array<int, 4> cols = columnsOf(detail, captions);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
         // The caption may be absent from the list; the other number columns are still formatted.
-        const int col = columnOf(detail, QString::fromUtf16(f.caption));
+        const int col = cols[i];
         if (col < 0)
             continue;
+        // Neighbouring lines often hold the same text, so the last one is kept with its result.
+        QString lastText;
+        QString lastShown;
         for (int r = 1; r < detail.rows(); ++r) {
             const QString text = detail.cellText(r, col);
+            if (text != lastText) {
+                lastText = text;
+                lastShown = IsNumeric(text) ? Format(Val(text), *formats[i]) : text;
+            }
             // A line without the value keeps its empty cell.
-            if (IsNumeric(text))
-                detail.setCellText(r, col, Format(Val(text), *f.format));
+            if (lastShown != text)
+                detail.setCellText(r, col, lastShown);
         }
     }
 }
@@ -62,15 +88,16 @@
 {
     // The order follows the fields of UsageRowKeys, which are all texts, so the compiler would not
     // notice a swap.
-    return {cellUnder(summary, row, u"原料编号"), cellUnder(summary, row, u"原料名称"),
-            cellUnder(summary, row, u"别名"),     cellUnder(summary, row, u"型号"),
-            cellUnder(summary, row, u"规格"),     cellUnder(summary, row, u"产地")};
+    const auto [number, name, alias, model, size, origin] = cellsUnder<6>(
+        summary, row, {u"原料编号", u"原料名称", u"别名", u"型号", u"规格", u"产地"});
+    return {number, name, alias, model, size, origin};
 }
 
 UsageRowTotals UsageTotalsOf(const sheet::SheetGrid &summary, int row)
 {
-    return {cellUnder(summary, row, u"原料使用量"), cellUnder(summary, row, u"计量单位"),
-            cellUnder(summary, row, u"成本价格")};
+    const auto [usage, unit, cost] =
+        cellsUnder<3>(summary, row, {u"原料使用量", u"计量单位", u"成本价格"});
+    return {usage, unit, cost};
 }
 
 bool LoadUsageDetail(DbScope &scope, sheet::SheetGrid &detail, const QueryCondition &condition,
